When a maximized window is saved while the taskbar sits at the top or left of its monitor, the kept normal position is off by the taskbar's size, so the window creeps on successive starts. Its kept position should be its real screen position.

When the window is zoomed, SaveWindowPlacement takes rcNormalPosition from GetWindowPlacement as it stands; otherwise it takes the rectangle from GetWindowRect. These two do not share a coordinate system. GetWindowRect answers in screen coordinates, while rcNormalPosition of an ordinary top-level window is in workspace coordinates, which leave out the space that the taskbar takes at the top or left. The same value names therefore receive two different meanings, depending on the window's state at the moment of saving.

Suppose the taskbar takes 48 pixels at the top of the primary monitor, and the normal rectangle has its top at 200 on the screen. Saving it maximized gives a top of 152 at present. The setup form restores both the place and the maximized state, and the restoring side probably hands the numbers to SetWindowPos, which expects screen coordinates. The next start then puts the normal rectangle at 152, and another maximized save records 104. With the conversion, 152 becomes 200 again before it is stored, and repeated runs keep 200. With the taskbar at the bottom, the work area and the monitor share their top left corner, so the offset is zero and the result is the same as now.

I convert on the saving side, because the unmaximized branch already yields screen coordinates and the stored numbers should mean one thing. Restoring through SetWindowPlacement instead would misread the positions saved from unmaximized windows. The offset is the difference between rcWork and rcMonitor on the window's own monitor, not the raw corner of rcWork, which would wrongly add the monitor's own position on a second screen. Width and height do not change, since the rectangle is only shifted.

A window with WS_EX_TOOLWINDOW already reports screen coordinates, so it has to be left alone. If the monitor gives no information, the rectangle stays as reported. Positions that were already stored with the shift cannot be recognised, so they are used as they are, but they no longer drift further. A test should save a maximized window with the work area moved down from the monitor's top and expect the Top value to equal the window's screen top from before it was maximized; a tool window should get no offset.

@@ -87,6 +87,21 @@
   return areas;
 }
 
+// The normal rectangle in screen coordinates, as GetWindowRect and SetWindowPos use them.
+// GetWindowPlacement gives workspace coordinates, which leave out a taskbar at the top or left,
+// except for a tool window, whose rectangle is in screen coordinates already.
+RECT NormalScreenRect(HWND window, const WINDOWPLACEMENT& placement) {
+  RECT normal = placement.rcNormalPosition;
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return normal;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    // Counted from the monitor's own corner, which is not (0, 0) on a second screen.
+    ::OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  }
+  return normal;
+}
+
 }  // namespace
 
 std::wstring PlacementKey(const std::wstring& section) {
@@ -134,7 +149,7 @@
   // For a maximized window the normal rectangle is kept instead of the full-screen one, so that it
   // can return to that size after the next start.
   if (::IsZoomed(window) && ::GetWindowPlacement(window, &placement)) {
-    normal = placement.rcNormalPosition;
+    normal = NormalScreenRect(window, placement);
     maximized = true;
   } else {
     ::GetWindowRect(window, &normal);
